On the first level, `readyToFire()` starts its zoom at once, even when the HUD's zoom handle is hidden, so the fire button can stay locked. It should give the handle the same short chance to appear as `passOpening()` does, with a timeout description that suits both callers.

`readyToFire()` and `passOpening()` both lift the first level's fire lock by zooming in and out and then waiting up to 8.0 seconds for the unlock. `passOpening()` first waits up to 3.0 seconds for `UI/HUD/Zoom/Handle` to be on screen, and its comment says that the zoom has to wait until the handle is visible. `readyToFire()` goes straight from the lock check to `zoomIn(3.0)`. The monkey run calls it in the middle of a mission, and the slider can be hidden at that point, because a reload hides it.

Suppose the handle is hidden and returns one second later. Under the present lines `zoomIn(3.0)` probably fails at once, so `zoomOut(3.0)` is not called. The loop then waits up to 8.0 seconds for a lock that probably opens only after the slider has moved, and the button is still locked on return. Under the new lines the bot passes frames for that second, `onScreen()` turns true, and the zoom has a handle to take hold of before the unlock wait starts. If the handle is already visible, the new loop runs no frames and `readyToFire()` behaves as it does now.

I could copy the wait into `readyToFire()` and leave `passOpening()` alone, but the two sequences already differ in that wait. After its early return for `TutorialManager::instance`, `passOpening()` needs exactly what `readyToFire()` then does, so it can call it. No frame passes between that check and the call, so `playTutorial(30.0)` is not started from there. The order and the limits of 3.0, 3.0, 3.0 and 8.0 seconds stay the same for the opening. The description "the HUD after the cut-scene" no longer fits a wait that also happens in mid-mission, so it becomes "the HUD's zoom handle to show". That text can appear in `stalled()` when the wait runs out of real time.

If the handle never appears, `readyToFire()` still goes on after the limit, so it can take up to 3.0 seconds of game time longer before it returns with the button locked. A test should hide the handle while the lock is held, show it again within 3.0 seconds during the call, and expect `Level1Tutorial::fireLocked()` to be false afterwards. A second case with the handle visible from the start should pin down that no extra frames are spent.

@@ -59,11 +59,16 @@
 }
 
 // Gets past whatever keeps the fire button locked: the task tutorial first, when there is one,
-// then the first level's own lock. Both waits are limited, so the button may still be locked on
+// then the first level's own lock. Each wait is limited, so the button may still be locked on
 // return.
 void LevelBot::readyToFire() {
     if (TutorialManager::instance) playTutorial(30.0);
     if (!Level1Tutorial::fireLocked()) return;
+    Vec2 at;
+    // Only the answer of onScreen() matters here. The zoom takes hold of the handle, which is
+    // hidden until the HUD is back after the cut-scene, and during a reload.
+    Deadline handle = deadline("the HUD's zoom handle to show", 3.0);
+    while (!onScreen("UI/HUD/Zoom/Handle", at) && !over(handle)) frame();
     if (zoomIn(3.0)) zoomOut(3.0);
     Deadline unlock = deadline("the first level's fire button to unlock", 8.0);
     while (Level1Tutorial::fireLocked() && !over(unlock)) frame();
@@ -77,15 +82,8 @@
     if (!openingRunning()) return;
     playOpening(20.0);
     if (TutorialManager::instance) return;  // the task tutorial leads the way from here (play)
-    if (!Level1Tutorial::fireLocked()) return;
-    Vec2 at;
-    // Only the answer of onScreen() matters here. The zoom handle is what zoomOut() takes hold of,
-    // so the zoom below has to wait until it is visible.
-    Deadline hud = deadline("the HUD after the cut-scene", 3.0);
-    while (!onScreen("UI/HUD/Zoom/Handle", at) && !over(hud)) frame();
-    if (zoomIn(3.0)) zoomOut(3.0);
-    Deadline unlock = deadline("the first level's fire button to unlock", 8.0);
-    while (Level1Tutorial::fireLocked() && !over(unlock)) frame();
+    // Without a task tutorial, only the first level's own lock is left to lift.
+    readyToFire();
 }
 
 // Drags the zoom handle downwards, 40 units a frame, until the slider reads zero. True means that
